The page and e-book benchmarks claim 200 pictures in their labels, but the test document can hold fewer. When the paragraph chosen for a picture begins with a terminator other than a paragraph mark, that picture is left out of the text, yet it stays among the document's objects and nothing reports it. Results then describe a lighter page than the label says. A picture whose chosen paragraph cannot take it should go to another main-text paragraph that can. The labels should state how many pictures were really put in, and the document should carry no object that its text does not use.

The loop that spreads the pictures makes a bitmap, encodes it as PNG, wraps it in a TDocPicture and hands that to the document with AddObject. Only after that does it compute the target paragraph p and look at the paragraph's first position code. If that code is a terminator and not pcParMark, the loop runs continue, so InsertTag and the matching insertion into par.Codes never happen for that picture.

The check itself is right. A cell or row that ends at once has no room in front of its closing code in the way an ordinary paragraph has, and I do not want to start putting pictures there. The trouble is what follows from a rejection: the picture is lost, its object stays in the document without a tag in the text, and both labels still end in a fixed "200 pictures". Whether this happens depends on where the loaded document has such paragraphs. The generated one probably contains tables, so I expect at least some of the evenly spaced positions to be at risk.

A concrete case shows it. Suppose last is 5999. Picture 7 is aimed at 5999 * 7 / 200, which is paragraph 209. If paragraph 209 begins with a non-paragraph terminator, the present loop adds the object, skips the insertion and moves on to picture 8, aimed at paragraph 239. The page is written with 199 pictures at most and labelled with 200. With the new code, the search starts at 209, rejects it, and takes 210 if that paragraph begins with text or is an empty paragraph. The tag goes there and the count reaches 200.

I put the search into a small helper, HtmlBenchPictureParagraph, which takes the wanted paragraph and steps forward through the main text. It accepts exactly what the present check accepts: a first code of pcParMark, or any code that is not a terminator. A wanted paragraph that passes today is therefore returned at step 0, and such a picture lands where it lands now. For the builder's paragraphs, which begin with a run of words, nothing moves.

The search has to cope with the end of the text. The last picture is aimed at 5999 * 199 / 200, which is paragraph 5969, and a table could in principle fill everything behind it. Stopping at the last paragraph would lose the picture again, so the helper takes the index modulo the paragraph count and goes on from the front. In a tiny document with last equal to 5, picture 199 is aimed at paragraph 4; if paragraphs 4 and 5 are both unsuitable, it goes to paragraph 0 when that one can take it.

Only when no main-text paragraph at all is suitable does the helper return -1. The answer is then the same for every further picture, so the loop breaks instead of continuing. I also move the choice of paragraph to the top of the loop body, before the bitmap is made and before AddObject. That way an object is added only when there is a place for it, and no cleanup is needed for a picture that finds none.

I considered simply counting the successful insertions and printing the smaller number. That would make the label honest, but the amount of picture work would still vary with the layout of the generated text, and the unused objects would remain. Raising the number of attempts until 200 succeed would disturb the even spacing for the sake of a few rejected positions. Moving just the affected picture to the next suitable paragraph keeps the spread nearly even and the workload at its intended size.

Two pictures may now meet in one paragraph, if a long unsuitable stretch pushes one as far as the next target. I accept that. In a document with fewer paragraphs than pictures, the present arithmetic already sends several to the same paragraph, and each insertion at offset 0 simply goes in front of the earlier one. Insisting on distinct paragraphs would bring back missing pictures in short documents.

The count travels out of HtmlBenchDocument beside loaded, into a Pictures member of the setup. The two benchmarks repeat the same conditional label today, so I build it once in a Label method from Loaded and Pictures. With all 200 placed, the text is character for character what it is now, which matters to anyone who compares saved results by label. Where pictures were dropped before, the timings will probably rise somewhat, because the page now holds more of them. The file's opening comment should mention both the passing on and the count.

A check should pin down the helper's answers: a suitable wanted paragraph comes back unchanged, an unsuitable one yields the next suitable one, the search wraps at the end of the main text, and a text with no suitable paragraph gives -1. On the benchmark itself, the useful assertion is that the number in the label equals the number of objects the loop added.

@@ -1,9 +1,11 @@
 // Writing a web page: the generator's document (../shared/tools/gen_rtf.py OUT.rtf 6000 60,
 // about 1,000 pages; QV_GEN_RTF names the script where the source tree's copy is not found)
-// loaded through the RTF reader, with 200 PNG pictures put into evenly spread paragraphs,
-// laid out over the fake fonts and written as a page file with its pictures folder. Without
-// the generator the document builder makes paragraphs of formatted runs in its place (the
-// label says which). The first write also writes the pictures; the timed writes find them
+// loaded through the RTF reader, with 200 PNG pictures put into evenly spread paragraphs (a
+// paragraph that cannot take its picture passes it on to the next one that can), laid out
+// over the fake fonts and written as a page file with its pictures folder. Without the
+// generator the document builder makes paragraphs of formatted runs in its place (the label
+// says which, and how many pictures were put in).
+// The first write also writes the pictures; the timed writes find them
 // there and write the page alone, so bytes per second are the HTML's, pictures aside. The
 // page's default formats (the two frequency lists over every run) are timed apart, and the
 // peak resident memory and the heap allocations of one write are reported.
@@ -50,7 +52,22 @@
   return bench::GeneratedBenchDocument("write-html", kHtmlBenchParagraphs, kHtmlBenchParagraphs / 100);
 }
 
-std::unique_ptr<TDoc> HtmlBenchDocument(bool& loaded) {
+// The main-text paragraph that takes the picture meant for paragraph wanted: that one, or
+// the next behind it (going on from the front after the last) that does not begin with a
+// terminator other than the paragraph mark, such as the end of an empty cell. -1 when no
+// paragraph can take a picture.
+int32_t HtmlBenchPictureParagraph(TDoc& doc, int32_t wanted) {
+  const int32_t count = doc.MainLastParagraph() + 1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t p = (wanted + step) % count;
+    const uint8_t first = doc.Par(p)->Codes.Data()[0];
+    if (first == pcParMark || !IsTerminatorCode(first)) return p;
+  }
+  return -1;
+}
+
+// The document to write; loaded: it is the generator's; pictures: how many were put in.
+std::unique_ptr<TDoc> HtmlBenchDocument(bool& loaded, int32_t& pictures) {
   auto doc = std::make_unique<TDoc>(false);
   loaded = false;
   const std::string file = HtmlBenchGeneratedFile();
@@ -72,9 +89,14 @@
     }
     SetParagraphs(*doc, pars, {kHtmlBenchParagraphs, 0, 0, 0});
   }
-  // Pictures in evenly spread paragraphs of the main text: small PNGs of their own.
+  // Pictures in evenly spread paragraphs of the main text: small PNGs of their own. The
+  // paragraph is chosen first, so that the document gets no object without a place.
+  pictures = 0;
   const int32_t last = doc->MainLastParagraph();
   for (int32_t i = 0; i < kHtmlBenchPictures; ++i) {
+    const int32_t wanted = static_cast<int32_t>(int64_t{last} * i / kHtmlBenchPictures);
+    const int32_t p = HtmlBenchPictureParagraph(*doc, wanted);
+    if (p < 0) break;
     TBitmap bitmap;
     bitmap.ApplyPixelFormat(pf24bit);
     bitmap.ApplySize(48, 32);
@@ -87,9 +109,8 @@
     picture->Format.Width = 48 * 15;
     picture->Format.Height = 32 * 15;
     doc->AddObject(picture);
-    const int32_t p = static_cast<int32_t>(int64_t{last} * i / kHtmlBenchPictures);
+    ++pictures;
     TPar& par = *doc->Par(p);
-    if (IsTerminatorCode(par.Codes.Data()[0]) && par.Codes.Data()[0] != pcParMark) continue;
     InsertTag(par.Text, 0, tcPicture, picture->Handle());
     const uint8_t code = pcPicture;
     par.Codes.InsertBytes(&code, 0, 1);
@@ -106,7 +127,7 @@
     previousWriter = SetHtmlWriter(&WriteHtml);
     char folder[] = "/tmp/qv-write-html-XXXXXX";
     if (const char* made = mkdtemp(folder)) Folder = made;
-    doc = HtmlBenchDocument(Loaded);
+    doc = HtmlBenchDocument(Loaded, Pictures);
     doc->UpdateSectionPixelMetrics();
     doc->FileName = Folder + "/bench.rtf";
     doc->WebPage.PicturesFolder = "page_files/";
@@ -121,6 +142,11 @@
     SetHtmlWriter(previousWriter);
     doc.reset();
     if (!Folder.empty()) std::system(("rm -rf '" + Folder + "'").c_str());
+  }
+  // The benchmarks' label: where the text comes from and the pictures really put into it.
+  std::string Label() const {
+    const std::string source = Loaded ? "gen_rtf.py 6000 60" : "builder content in place of gen_rtf.py";
+    return source + ", " + std::to_string(Pictures) + " pictures";
   }
   // Writes the page file; its size, or -1 on failure.
   int64_t WritePage() {
@@ -144,6 +170,7 @@
   TDocWriter previousWriter = nullptr;
   std::string Folder;
   bool Loaded = false;
+  int32_t Pictures = 0;  // put into the text
   std::unique_ptr<TDoc> doc;
 };
 
@@ -181,7 +208,7 @@
   state.counters["pages"] = static_cast<double>(setup.doc->Pages.Count());
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["peak_mb"] = HtmlBenchPeakMb();
-  state.SetLabel(setup.Loaded ? "gen_rtf.py 6000 60, 200 pictures" : "builder content in place of gen_rtf.py, 200 pictures");
+  state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_WriteHtmlPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -215,7 +242,7 @@
   state.counters["passes"] = LastEbookWriteStats().PackagePasses;
   state.counters["edit_s"] = LastEbookWriteStats().EditSeconds;
   state.counters["peak_mb"] = HtmlBenchPeakMb();
-  state.SetLabel(setup.Loaded ? "gen_rtf.py 6000 60, 200 pictures" : "builder content in place of gen_rtf.py, 200 pictures");
+  state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_WriteEbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
